Some of the aligned search's bookkeeping does work that grows with the whole database or the number of phases when it need not. Asking for a runner-up compares the best's name with the name of each map, even when the best can have no runner-up. The check for other images copies the list of same-named maps for each layout it tries. An unbounded search that finds no leader compares each map that is too small with each phase. Please make these steps cheaper, so that large databases and large steps cost less per query. Results must stay exactly the same.

Three steps around the actual search do more work than their answers need. They are `others_of`, `has_other_images` and the `first_candidate` fallback, and `runner_up` adds to the first by calling it too early. None of them scores windows in bulk. They answer questions about map sizes and names, and the index already offers both through `map_shapes` and `maps_named`.

`others_of` walks the entire database, compares a `QString` for each map, and for each map of another name tests every layout with `any |=`, which keeps testing after the answer is known. `has_other_images` answers the same "does any map of another name fit" question from the counted sizes. So `others_of` can ask it first and return an empty vector when the answer is no. Otherwise it fills the vector with 1 and clears the entries that `maps_named` lists. Filling a char vector is still linear in the number of maps, but it is a plain memory fill and reads no map or name.

I keep the vector itself, because `runner_up` passes its address to `search` as the wanted maps, and replacing that representation would reach into the phase search. The meaning of the entries also stays: a map of another name gets 1 even when it is too small for every layout. Take three maps named a, a and b, with b large enough for a layout. For the name a, the present loop gives {0, 0, 1}. The new code starts from {1, 1, 1} and clears entries 0 and 1, which gives the same vector. If b is too small for every layout, both versions return an empty vector.

In `has_other_images`, the loop over `named ? *named : std::vector<int>()` looks harmless, but the conditional expression has one operand that is a temporary. Its result is therefore a new vector, and the named list is copied once per layout. Testing the pointer and iterating over `*named` directly avoids the copy.

That function can often skip the named maps altogether. The counts in `shapes.sizes` are numbers of maps, so `fitting` only grows during the summation. Once it exceeds the number of maps with the name, at least one fitting map must have another name, and the function can return true at once. With a 5 x 5 layout, three maps at 10 x 10 and two maps of the name, `fitting` reaches 3 on the first size. The present code then subtracts 2 and returns true because 1 is left, while the new code returns true because 3 exceeds 2.

The subtraction has to remain for the cases this shortcut cannot settle. Suppose there are two maps at 10 x 10 and two at 4 x 4, and the name owns one of each. `fitting` is 2, which does not exceed 2, yet one of the fitting maps has another name. Subtracting the one named map that fits leaves 1, so the answer is true, as it is now. If instead the name owns both 10 x 10 maps, the subtraction leaves 0 and the layout gives no other image. When no map has the name, the count is 0 and any fitting map settles the question.

`first_candidate` is reached when an unbounded search has no leader, which includes the case of a pattern larger than every map. There, the present loop compares each map with each phase before it can return nothing. The number of phases can grow with the square of the step, while the plan declares at most four layouts, and they carry the phases' sizes. With 2,500 phases and 10,000 maps that are all too small, the present code makes 25 million size checks, and testing the layouts first makes at most 40,000. For a map that fits some layout, the loop over phases runs as before, so the first fitting phase in stored order still supplies the window and the (map, phase) order is unchanged.

I considered picking the phase straight from the fitting layout in `first_candidate`, but several layouts may fit one map, and the earliest phase among them would still have to be found. Keeping the phase loop for the first fitting map is simpler, and it normally runs only once.

`runner_up` currently builds the vector of other maps before it looks at the score or at the phase pointer. I test the score first, then look up the phase, and only then call `others_of`. Each of these conditions leads to `std::nullopt`, so their order does not affect the result. The comment there also calls such a best "cut off", but the comparison is with `no_best_score`, 9999999, while a cut-off window scores 9999 and passes. I word the comment to match the condition.

Tests should pin down equivalence rather than speed. Useful cases are a name that owns every fitting map, a name with one fitting and one small map beside another fitting map, a name absent from the database, and a pattern too large for every map. All of them rest on the index describing the same database as the searcher, which `has_other_images` and `set_budgets` already assume.

@@ -22,15 +22,30 @@
 
 namespace {
 
+// Whether a map of width x height cells has windows of the given size.
+bool has_windows(int width, int height, const QSize &size)
+{
+    return width >= size.width() && height >= size.height();
+}
+
 // The first candidate of the full list in the order (map, phase, x, y), for when no window
 // scores below 9999999.
-std::optional<AlignedWindow> first_candidate(std::vector<Phase> &phases, CentreDescriptor &pattern,
+std::optional<AlignedWindow> first_candidate(std::vector<Phase> &phases,
+                                             const std::vector<Layout> &layouts,
+                                             CentreDescriptor &pattern,
                                              const QList<FeatureMap> &database)
 {
     for (int m = 0; m < database.size(); ++m) {
         const FeatureMap &map = database[m];
+        // The few layouts hold the sizes of all phases: a map too small for each of them is
+        // passed over without visiting the phases.
+        if (std::none_of(layouts.begin(), layouts.end(), [&](const Layout &layout) {
+                return has_windows(map.width, map.height, layout.size);
+            })) {
+            continue;
+        }
         for (Phase &phase : phases) {
-            if (map.width >= phase.size.width() && map.height >= phase.size.height()) {
+            if (has_windows(map.width, map.height, phase.size)) {
                 const FeatureMap &cells = aligned::map_of(phase, pattern);
                 // Maps come first, then phases in their stored order. The first map at least as
                 // large as some phase yields its (0, 0) window, scored against that phase's cells
@@ -165,7 +180,7 @@
     if (rounds.leader.exists) {
         result.best = window_of(rounds.leader, m->database, m->pattern.step());
     } else if (bound == no_best_score) {
-        result.best = first_candidate(m->phases, m->pattern, m->database);
+        result.best = first_candidate(m->phases, m->layouts, m->pattern, m->database);
     }
     if (!result.best) {
         return result;
@@ -181,22 +196,19 @@
 
 std::vector<char> AlignedSearcher::others_of(const QString &name) const
 {
-    // The entry is 1 for each map of another name, even one too small for every layout. `any`
-    // records whether one of them fits some layout.
-    std::vector<char> other(static_cast<std::size_t>(m->database.size()), 0);
-    bool any = false;
-    for (int k = 0; k < m->database.size(); ++k) {
-        const FeatureMap &map = m->database[k];
-        if (map.name == name) {
-            continue;
-        }
-        other[static_cast<std::size_t>(k)] = 1;
-        for (const Layout &layout : m->layouts) {
-            any |= map.width >= layout.size.width() && map.height >= layout.size.height();
-        }
-    }
     // Empty when no map of another name fits, which runner_up takes as no runner-up.
-    return any ? other : std::vector<char>();
+    if (!has_other_images(name)) {
+        return {};
+    }
+    // The entry is 1 for each map of another name, even one too small for every layout. The
+    // index lists the maps of the name, so no map is visited.
+    std::vector<char> other(static_cast<std::size_t>(m->database.size()), 1);
+    if (const std::vector<int> *named = m->index.maps_named(m->database, name)) {
+        for (int k : *named) {
+            other[static_cast<std::size_t>(k)] = 0;
+        }
+    }
+    return other;
 }
 
 bool AlignedSearcher::has_other_images(const QString &name) const
@@ -204,19 +216,27 @@
     // From the sizes of the maps: those of the name left out, does any map fit a phase?
     const CellIndex::MapShapes &shapes = m->index.map_shapes(m->database);
     const std::vector<int> *named = m->index.maps_named(m->database, name);
+    const qint64 named_count = named ? static_cast<qint64>(named->size()) : 0;
     for (const Layout &layout : m->layouts) {
-        const auto fits = [&](int width, int height) {
-            return width >= layout.size.width() && height >= layout.size.height();
-        };
         qint64 fitting = 0;
-        // Each entry of sizes pairs a map size with its number of maps. With a 5 x 5 layout, sizes
-        // {10 x 10: 3, 4 x 4: 2} and two maps of the name at 10 x 10, fitting is 3 - 2 = 1, so
-        // other images exist.
+        // Each entry of sizes pairs a map size with its number of maps. Once more maps fit than
+        // have the name, one of another name fits: with a 5 x 5 layout, sizes {10 x 10: 3,
+        // 4 x 4: 2} and two maps of the name, 3 > 2 settles it.
         for (const auto &size : shapes.sizes) {
-            fitting += fits(size.first.width(), size.first.height()) ? size.second : 0;
-        }
-        for (int k : named ? *named : std::vector<int>()) {
-            fitting -= fits(m->database[k].width, m->database[k].height) ? 1 : 0;
+            if (has_windows(size.first.width(), size.first.height(), layout.size)) {
+                fitting += size.second;
+            }
+            if (fitting > named_count) {
+                return true;
+            }
+        }
+        // Otherwise the maps of the name that fit are taken off. With sizes {10 x 10: 2, 4 x 4: 2}
+        // and one map of the name at each, fitting is 2 - 1 = 1, so other images exist.
+        if (named) {
+            for (int k : *named) {
+                const FeatureMap &map = m->database[k];
+                fitting -= has_windows(map.width, map.height, layout.size) ? 1 : 0;
+            }
         }
         if (fitting > 0) {
             return true;
@@ -227,11 +247,14 @@
 
 std::optional<AlignedWindow> AlignedSearcher::runner_up(const AlignedWindow &best)
 {
-    Phase *best_phase = m->phase_at(best.phase);
+    // A best not below no_best_score or not a number, an unknown phase, or no fitting map of
+    // another name each yield nothing. The maps come last, as they cost the most to tell.
+    Phase *best_phase = best.window.score < no_best_score ? m->phase_at(best.phase) : nullptr;
+    if (!best_phase) {
+        return std::nullopt;
+    }
     const std::vector<char> other = others_of(best.window.name);
-    // A best that is cut off or not a number, an unknown phase, or no fitting map of another name
-    // each yield nothing.
-    if (!best_phase || other.empty() || !(best.window.score < no_best_score)) {
+    if (other.empty()) {
         return std::nullopt;
     }
     aligned::map_of(*best_phase, m->pattern);
